Opening the home screen and looking up a profile are frequent calls, and each store write is a durable commit, yet these scenarios would still pass if those reads saved the profile again. Please make the tests catch such wasted writes. Repeated home and profile reads should leave the profile, the season record and the news item unwritten. Refused names should leave the profile unwritten, and refused ticket writes should leave the ticket unwritten. Queueing again in the same pool should replace only the caller's own ticket, without rewriting profiles, the caller's record or another player's ticket.

The calls that matter for speed here are the ones a client repeats: v1GetHome, v1PlayerLookUp and v1CreateTicket. On the server, a read that finds everything in place is cheap, while a store write returns only after a durable commit and also feeds every change subscriber. Making such a call slow takes no more than one needless save.

This file holds scenarios and no production code, so I cannot make the server faster from here. The nearest useful step is to pin the cost that these calls are meant to have. A later change that adds a write to a read path should then fail a test instead of quietly making every visit more expensive.

The present checks look at content only. After a rename, the scenario compares the reply and the name that v1PlayerLookUp returns. The refused names are checked by status 400 and INVALID_ARGUMENT, and the name is compared once more at the end. Saving an identical profile again changes none of those values, so no such check can notice it.

The ticket scenario has a similar gap around its refusals. Another player's Delete and the owner's Put must both answer 403, and then the owner's Delete must answer 200 and leave no document. If the refused Put stored its content and still answered 403, the owner's Delete would remove that content and every present check would pass.

The store already provides the measure I need. Each document has a Version that grows by one with each write of its path, and 0 means never written. Equal versions before and after a call therefore say that the call did not write that document, even when the content would have been the same. The fixture already offers Version for one path, and I add Versions for several paths, which returns a map so that a failing comparison prints the path and both numbers.

I considered SubscribeChanges, which would report every committed change. Its callback runs on a thread owned by the store, so proving that nothing arrived would need a wait and a guess at how long is enough. Measuring elapsed time is worse still, because it depends on the machine and on the store kind. Versions are read synchronously and give the same answer on SQLite and PostgreSQL.

The new home scenario stores one news item, calls v1GetHome once, and only then takes the baseline. The order matters, because the first call is supposed to make the profile. I assert that the profile's version is above 0 at that point, since otherwise a wrong path would compare 0 with 0 and prove nothing. For the record I assume no particular version: whether the first home stores an empty record is probably not fixed anywhere, and the baseline is right in both cases.

After that come three visits, each with one v1GetHome and one v1PlayerLookUp. Take a server that saves the profile on every one of these calls, with the profile at version 1 after the first home. The six later calls bring it to version 7. The player object in each reply is still equal to the first one, so a content check passes, but the version map now holds 7 where the baseline holds 1, and the comparison fails. With a server that only reads, both maps hold 1.

For the refused names I take the profile's version after the successful rename and compare it inside the loop, next to the status checks. Suppose the profile is at version 2 and the three-space name is refused only after the old name has been written back. The present lines see INVALID_ARGUMENT and later "Insp. Lestrade", and they pass. The new check sees 3 instead of 2 and names the input that caused it. Checking inside the loop costs one store read per name and saves guessing which of the five inputs is at fault.

In the ticket scenario I take the version of newPath before the two refused calls and compare it after both. A Put that went through would raise it from 1 to 2. A Delete by the other player that went through would probably change the version as well, since a delete counts as a change of the path. The owner's own Delete comes after the comparison, so its legitimate write does not disturb the check.

Queueing again needs its own scenario because it does write something. Two players enter the same pool, then the first one queues twice more, once with the Jack ticket and once without. The caller's ticket must show the latest flag each time, so I leave its version out of the comparison. The documents that must stay as they are include both profiles, the caller's record and the other player's ticket.

The same scenario also counts the tickets in the pool. The matchmaker reads the waiting tickets of each pool on every pass, so leftovers from earlier requests would make every pass dearer. Three requests from one player and one from the other must leave exactly 2 tickets. A server that added a document per request would leave 4, and the count would fail even if the newest ticket looked right.

I take the baseline after both players have their first ticket, for the same reason as in the home scenario. A ticket request from a player without a profile may create one, and that write is legitimate. From then on the profile exists, so further requests have no reason to save it. I do not pin how many commits a ticket request makes, because the scenario should fail on wasted document writes and not on a different grouping of the necessary ones.

No existing check goes away or becomes weaker, and every new check runs for both store kinds through the existing instantiation. The file comment gains a sentence about versions, and the includes name the standard headers that the new helper uses. The check still to be made is a run against both stores, and I expect it to pass, since a profile is made only for a player who has none.

@@ -3,9 +3,15 @@
  * call them through the simulated client, while the tests write records and news straight into the
  * store to set up what the functions read. Valid calls are checked by their result and, for
  * tickets, by the stored document. Invalid input must give INVALID_ARGUMENT and leave the earlier
- * state in place.
+ * state in place. Repeated home and profile reads, refused names and refused ticket writes must
+ * also leave the versions of the stored documents alone: each write is a durable commit, which
+ * would make these frequent calls slow.
  */
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Tests/Server/Game/Support/GameServerFixture.h"
 
@@ -15,7 +21,24 @@
 using Json = nlohmann::ordered_json;
 using Server::Store::WriteOp;
 
-class ProfileScenarios : public GameServerFixture {};
+class ProfileScenarios : public GameServerFixture {
+protected:
+    static std::string ProfilePath(const SimPlayer& player) { return "players/" + player.Id(); }
+    static std::string RecordPath(const SimPlayer& player) {
+        return "recordSeasons/0/recordTypes/Rank/records/" + player.Id();
+    }
+
+    // The stored version of each path, 0 for a path never written. A version grows with each write
+    // of its path, so equal versions before and after a call show that the call wrote none of these
+    // documents, not even with the same content.
+    std::map<std::string, std::int64_t> Versions(const std::vector<std::string>& paths) {
+        std::map<std::string, std::int64_t> versions;
+        for (const auto& path : paths) {
+            versions[path] = Version(path);
+        }
+        return versions;
+    }
+};
 
 TEST_P(ProfileScenarios, FirstHomeMakesTheProfileAndAnEmptyRecord) {
     auto players = NewPlayers(1);
@@ -50,6 +73,28 @@
     EXPECT_EQ(player.Result("v1GetHome", Json{{"season", 0}})["latestNewsItem"]["id"], "new");
 }
 
+TEST_P(ProfileScenarios, OpeningTheHomeScreenAgainWritesNothing) {
+    auto players = NewPlayers(1);
+    auto& player = *players[0];
+    Store().Write(
+        WriteOp{WriteOp::Kind::Set, "news/only",
+                Json{{"id", "only"}, {"title", {{"en", "Only"}}}, {"updatedAt", "2026-01-01T00:00:00.000000Z"}},
+                std::nullopt});
+    // The first call may write, since it makes the profile. The versions are taken after it.
+    const auto first = player.Result("v1GetHome", Json{{"season", 0}});
+    const std::vector<std::string> paths{ProfilePath(player), RecordPath(player), "news/only"};
+    const auto before = Versions(paths);
+    ASSERT_GT(before.at(ProfilePath(player)), 0) << "the first call stored the profile";
+
+    for (int visit = 0; visit < 3; ++visit) {
+        const auto home = player.Result("v1GetHome", Json{{"season", 0}});
+        EXPECT_EQ(home["player"], first["player"]);
+        EXPECT_EQ(home["latestNewsItem"]["id"], "only");
+        EXPECT_EQ(player.Result("v1PlayerLookUp", Json::object()), first["player"]);
+    }
+    EXPECT_EQ(Versions(paths), before) << "reading must not write";
+}
+
 TEST_P(ProfileScenarios, RenamingStoresTheTrimmedName) {
     auto players = NewPlayers(2);
     // The surrounding spaces go and the inner one stays, which leaves 14 characters.
@@ -59,6 +104,9 @@
     EXPECT_NE(players[1]->Result("v1PlayerLookUp", Json::object())["name"], "Insp. Lestrade")
         << "the caller comes from the token, never from the input";
 
+    const auto profile = ProfilePath(*players[0]);
+    const auto stored = Version(profile);
+    ASSERT_GT(stored, 0) << "the rename stored the profile";
     // Empty, empty once trimmed, 30 characters long, a control character inside, and not a text at
     // all.
     for (const Json& bad :
@@ -66,6 +114,7 @@
         const auto response = players[0]->Call("v1PlayerUpdateName", Json{{"name", bad}});
         EXPECT_EQ(response.Status, 400) << bad;
         EXPECT_EQ(response.ErrorStatus(), "INVALID_ARGUMENT") << bad;
+        EXPECT_EQ(Version(profile), stored) << "a refused name writes nothing: " << bad;
     }
     // None of the refused names replaced the earlier one.
     EXPECT_EQ(players[0]->Result("v1PlayerLookUp", Json::object())["name"], "Insp. Lestrade");
@@ -111,12 +160,36 @@
     EXPECT_TRUE(Store().Get("matchTicketPools/" + newPool + "/matchTickets/" + player.Id()).Exists);
 
     const auto newPath = "matchTicketPools/" + newPool + "/matchTickets/" + player.Id();
+    const auto queued = Version(newPath);
     EXPECT_EQ(players[1]->Delete(newPath).Status, 403);
     // Even the owner cannot write a ticket, here with the content of an earlier one. The following
     // delete by the owner works.
     EXPECT_EQ(player.Put(newPath, ticket).Status, 403) << "players only delete tickets";
+    // The owner's delete would hide a write that went through, so the version is compared first.
+    EXPECT_EQ(Version(newPath), queued) << "refused calls write nothing";
     EXPECT_EQ(player.Delete(newPath).Status, 200);
     EXPECT_FALSE(Store().Get(newPath).Exists);
+}
+
+TEST_P(ProfileScenarios, QueueingAgainRewritesOnlyTheCallersTicket) {
+    auto players = NewPlayers(2);
+    auto& player = *players[0];
+    auto& other = *players[1];
+    const auto pool = player.CreateTicket();
+    ASSERT_EQ(other.CreateTicket(), pool);
+    const auto tickets = "matchTicketPools/" + pool + "/matchTickets";
+    // Taken after both first tickets, since a player's first call may still make the profile.
+    const std::vector<std::string> untouched{ProfilePath(player), ProfilePath(other), RecordPath(player),
+                                             tickets + "/" + other.Id()};
+    const auto before = Versions(untouched);
+
+    for (const bool useJackTicket : {true, false}) {
+        EXPECT_EQ(player.CreateTicket(useJackTicket), pool);
+        EXPECT_EQ(player.Data(tickets + "/" + player.Id())["isUsedJackTicket"], useJackTicket);
+    }
+    EXPECT_EQ(Versions(untouched), before) << "only the caller's ticket is written";
+    // The matchmaker reads the waiting tickets on every pass, so none may be left over.
+    EXPECT_EQ(Store().RunQuery({tickets, {}, {}, std::nullopt}).size(), 2u);
 }
 
 TEST_P(ProfileScenarios, BadTicketRequestsAreRefused) {
